The host helper tests know the local host services only as ones that fail. Nothing separates a host that answers with little, such as an empty storage pool or a plain false for the single-tier setting, from a host that cannot be asked. A feature registry that answers off, a disk group without capacity disks and a second import attempt after a failed one are untested too. Please cover these cases, so that a real but meagre answer is not mistaken for a failure, and a failed import is shown to ask the host again.

These tests run off the host, where the default services behind the helpers fail on every call. The checks on the single-tier setting show the effect: with the switch on, `IsKoraMaxEnabledInHost()` without a configuration gives false, and the log contains "Fail to get koraPexEnabled in host". That pins down the failure path well. It says nothing about a host that really answers false, although the boolean result is the same.

The cause is that nothing in these tests supplies services that answer. The helper header already provides the seam: `KoraHostServices` is an abstract class, `setKoraHostServices` installs an implementation, and passing null puts the default back. So I can reach the missing cases from the tests alone, without touching the helpers.

I add a small fake, `AnsweringHost`. Its pool records and its `koraPexEnabled` answer are plain members that a test sets, starting as an empty list and false, because those are exactly the meagre answers I care about. Its `localHost` counts the call and throws `KoraError`. I don't want a working local host there, since that would need a stub connection and a dynamic type manager, and none of these cases depends on either.

For the pool, the contrast is between an empty answer and a failed query. With `poolDisks` empty, `GetAllKoraDisksMapping(true)` should return an empty map, just as it does when the query fails, so the size alone proves little. The test therefore also requires that "Failed to query API QueryStoragePoolDisks" is absent from the log. The implementation probably logs that text only when the query throws, which fits both its wording and the header's description.

The same test then gives the pool two records: p-1 with a uuid and a disk, and p-2 with a uuid and no disk. The expected map has one entry, keyed p-1. The header promises the disks of entries that have both parts, and going through `GetAllKoraDisksMapping` shows that the rule also holds when the records come from the services and not straight from the test. One unusable entry must not cost the usable one or turn the answer into a logged failure.

For the single-tier setting I clear the captured log first, because the preceding check has just put the failure text there. With the fake installed and its answer false, `IsKoraMaxEnabledInHost()` gives false and the failure text has to stay away. Once `pexEnabled` is true, the same call gives true. Without that second half, a helper that ignored the host and always said false would pass.

The feature registry has a similar gap. The present class answers true for "KORA2_Configure" and gives no answer for anything else, and its own comment points out that no answer differs from answering off. Yet the value off is not something it can give. I make the answer a constructor argument and rename the class `SingleTierSwitch`, since the old name would be wrong for an instance that says off. A second class for off would only repeat the same override with one word changed.

With that, the configuration whose `koraPexEnabled` is true is asked under three registries. With no registry set the result is false, as the existing check says. With a registry that answers off, the result must be false again. With one that answers on, it becomes true. The middle case catches code that tests whether the feature has an answer and forgets to look at the answer itself: such code would treat an optional holding false as on.

In the disk group map I put two odd groups in place of the earlier ones in the same storage information. The first has cache disk g-1 and an empty capacity list, and the second has a cache disk without a uuid and an empty capacity list too. The result should be one entry, g-1, which is not a capacity disk. A loop that recorded the cache disk only while walking the capacity disks would lose g-1. I leave out a group whose capacity field is missing altogether, because neither the header nor the existing checks settle whether that is an error.

The import test is about trying again, but the check in place there looks at the flag from `HasImportTovracliTypes` after a failure. A flag that stays false is necessary, though it does not prove that the next call goes back to the host; a remembered exception would look the same. With the fake installed I call `importTovracliTypes` twice, expect `KoraError` both times, and require that the count of local host requests is above zero after the first call and higher after the second. I compare the counts and don't demand exactly 1 and 2, since how often one attempt asks for the host is the importer's own affair.

The installed services are process-wide, just like the feature state, so a fake left behind could reach later tests that rely on the failing default. I follow the way the file already clears the feature state and pass null when a case is done. In the pool test the reset comes before the `ASSERT_EQ` on the size, because a failed assertion leaves the test at once. A guard object would also cover an unexpected exception, but it would be a second style of cleanup beside the existing one for little gain.

No helper changes, so what has to hold is that the existing checks keep their meaning. In the single-tier test, the check of the failing default runs before the fake is installed, and the log is cleared only after that check. In the import test, the fake also comes in after the existing checks. The cases I add expect what the header states, with the absence of the failure texts as the one inference, and I think it is a safe one.

@@ -31,13 +31,34 @@
        {"nonSsd", WireValue::array("ArrayOfHostScsiDisk", std::move(capacity))}});
 }
 
-// Turns on one feature and gives no answer for others, which is different from answering that they
-// are off.
-class SingleTierOn : public FeatureState {
+// Answers one feature as told and gives no answer for others, which is different from answering
+// that they are off.
+class SingleTierSwitch : public FeatureState {
  public:
+  explicit SingleTierSwitch(bool on) : on_(on) {}
   std::optional<bool> get(std::string_view feature) const override {
-    return feature == "KORA2_Configure" ? std::optional<bool>(true) : std::nullopt;
+    return feature == "KORA2_Configure" ? std::optional<bool>(on_) : std::nullopt;
   }
+
+ private:
+  const bool on_;
+};
+
+// A host that answers, unlike the default services, which fail off the host. Only the local host
+// object is out of reach, and each request for it is counted.
+class AnsweringHost : public util::KoraHostServices {
+ public:
+  HostSystem localHost() override {
+    ++localHostCalls;
+    throw KoraError("no local host");
+  }
+  std::vector<WireValue> QueryStoragePoolDisks() override { return poolDisks; }
+  std::optional<WireValue> diskGroupFromLocalCli() override { return std::nullopt; }
+  bool koraPexEnabled() override { return pexEnabled; }
+
+  std::vector<WireValue> poolDisks;
+  bool pexEnabled = false;
+  int localHostCalls = 0;
 };
 
 // Five disks go in and three come out: hn.d1 and hn.c1 carry no uuid and are dropped. The map is
@@ -64,6 +85,16 @@
   EXPECT_EQ(disks[2].second.groupUuid, std::nullopt);  // its cache disk carries no Kora data
   // An object without diskMapping gives an empty map, not an error.
   EXPECT_TRUE(util::koraDisksFromStorageInfo(WireValue::object("Empty")).empty());
+  // A group without capacity disks still gives its cache disk, and a group in which no disk has
+  // a uuid gives nothing.
+  info.set("diskMapping",
+           WireValue::array("ArrayOfKoraHostDiskMapping",
+                            {diskGroup(scsiDisk("hn.c0", "g-1"), {}),
+                             diskGroup(scsiDisk("hn.c1", std::nullopt), {})}));
+  disks = util::koraDisksFromStorageInfo(info);
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(disks[0].first, "g-1");
+  EXPECT_FALSE(disks[0].second.isCap);
 }
 
 // Only the first entry has both parts; p-2 lacks the disk and hn.d1 lacks the uuid. The uuid is
@@ -94,13 +125,35 @@
   EXPECT_TRUE(log.containsPart("Failed to fetch Kora storage info : "));
 }
 
+// An answered query is not a failure, even when the pool is empty or an entry is of no use: p-2
+// lacks the disk and is dropped, and nothing is logged as a failed query.
+TEST(KoraDisksTest, AnAnsweredPoolQueryIsNotAFailure) {
+  auto host = std::make_shared<AnsweringHost>();
+  util::setKoraHostServices(host);
+  test::LogCapture log;
+  EXPECT_TRUE(util::GetAllKoraDisksMapping(true).empty());
+  host->poolDisks = {
+      WireValue::object("KoraStoragePoolDiskInfo", {{"koraUuid", text("p-1")},
+                                                    {"disk", scsiDisk("hn.d0", std::nullopt)}}),
+      WireValue::object("KoraStoragePoolDiskInfo", {{"koraUuid", text("p-2")}})};
+  util::KoraDiskMap disks = util::GetAllKoraDisksMapping(true);
+  // Like the feature state, the services outlive the test; null puts the failing ones back.
+  util::setKoraHostServices(nullptr);
+  EXPECT_FALSE(log.containsPart("Failed to query API QueryStoragePoolDisks"));
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(disks[0].first, "p-1");
+}
+
 // Both conditions are needed: the feature switch must be on and koraPexEnabled must be true.
 TEST(KoraMaxTest, FollowsTheSwitchAndTheConfiguration) {
   WireValue config =
       WireValue::object("KoraConfigInfo", {{"koraPexEnabled", WireValue::boolean(true)}});
   // The configuration says true, but no feature state has been set yet, so the answer is false.
   EXPECT_FALSE(util::IsKoraMaxEnabledInHost(&config));
-  setFeatureState(std::make_shared<SingleTierOn>());
+  // A feature that is answered as off gives false too, like one without an answer.
+  setFeatureState(std::make_shared<SingleTierSwitch>(false));
+  EXPECT_FALSE(util::IsKoraMaxEnabledInHost(&config));
+  setFeatureState(std::make_shared<SingleTierSwitch>(true));
   EXPECT_TRUE(util::IsKoraMaxEnabledInHost(&config));
   // With the switch on, a missing koraPexEnabled counts as false.
   WireValue unset = WireValue::object("KoraConfigInfo");
@@ -108,6 +161,16 @@
   test::LogCapture log;
   EXPECT_FALSE(util::IsKoraMaxEnabledInHost());  // no internal Kora system off the host
   EXPECT_TRUE(log.containsPart("Fail to get koraPexEnabled in host"));
+  // A false that the host gives is an answer, so it is not logged as a failure; a true is
+  // passed on.
+  log.clear();
+  auto host = std::make_shared<AnsweringHost>();
+  util::setKoraHostServices(host);
+  EXPECT_FALSE(util::IsKoraMaxEnabledInHost());
+  EXPECT_FALSE(log.containsPart("Fail to get koraPexEnabled in host"));
+  host->pexEnabled = true;
+  EXPECT_TRUE(util::IsKoraMaxEnabledInHost());
+  util::setKoraHostServices(nullptr);
   // The feature state outlives the test, so it is cleared here; otherwise later tests that expect
   // the switch to be off would find it on.
   setFeatureState(nullptr);
@@ -121,6 +184,16 @@
   EXPECT_THROW(util::GetLocalKoraSystem(), KoraError);
   // The names can be read even though the import failed.
   EXPECT_EQ(util::TovraCliImportor::typeNames().front(), "tal.TovraCLI.CLIFault");
+  // Each call asks for the local host anew; a remembered failure would leave the count as it was.
+  auto host = std::make_shared<AnsweringHost>();
+  util::setKoraHostServices(host);
+  EXPECT_THROW(util::TovraCliImportor::importTovracliTypes(), KoraError);
+  const int callsAfterFirst = host->localHostCalls;
+  EXPECT_GT(callsAfterFirst, 0);
+  EXPECT_THROW(util::TovraCliImportor::importTovracliTypes(), KoraError);
+  EXPECT_GT(host->localHostCalls, callsAfterFirst);
+  EXPECT_FALSE(util::TovraCliImportor::HasImportTovracliTypes());
+  util::setKoraHostServices(nullptr);
 }
 
 }  // namespace
